The start page repeats the same steps in several places. The three main link buttons are each named, wired and placed by hand. The plain buttons each turn on auto-default for themselves, so a new one can easily miss the Enter key. Freeing the recent list's layout needs a loop inside a loop, and recentButton and removeButton are near copies of one search. Please state each of these once, so that the next button or lookup cannot drift from the others. The page must look and behave as it does now, including object names, texts, signals and lookup results.

The page's job is small: show buttons, emit a request signal for each and let the window look up the buttons of a recent table. The code for this works, but four pieces of it are spelled out more than once. None of them gives a wrong result today. The risk is that somebody changes one copy and forgets the others, so I want each rule in one place without changing what the page does.

The clearest repetition is in the constructor. The buttons create, open and archive each go through the same four steps: call linkButton with a text and a description, set an object name, connect clicked to a signal of StartPage, and add the button to the column layout. Only the object name, the two texts and the signal differ. A fourth main button would mean copying the block again, and a forgotten connect would compile and leave a button that does nothing.

I fold these steps into a local lambda, addRequestButton, which takes the object name, the text, the description and a pointer to the signal. The three signals createRequested, openRequested and archiveRequested take no arguments, so one parameter type, void (StartPage::*)(), fits them. Connecting clicked to that pointer is the same connection as before, because Qt lets a receiver take fewer arguments than the signal supplies, and the checked flag is dropped just as it is now.

A lambda suits this better than a free function, since it needs this, column and layout, and those are all at hand in the constructor. A private member function would also work, but it would need a declaration in the class header for something that only the constructor calls. The lambda returns the button, so the locals create, open and archive keep their names and types. The constructor probably still needs them to set the Tab order.

The second repetition is the auto-default flag on plain push buttons. The port button, the remove button in each row and the button that drops missing files each call setAutoDefault(true) after construction. Nothing at those three places says why, and a button that lacks the call would not answer Enter outside a dialog. I add a pushButton helper that constructs the button, sets the flag and carries the reason in a comment.

I deliberately keep the accessible name out of pushButton. The port button and the row's remove button set one that differs from their text, while the button for missing files sets none at all. If the helper set the text as the accessible name, accessibleName() on that last button would change from empty to its caption. A screen reader would probably say the same thing either way, but this work should not alter even that property.

The third piece is the code that empties the recent list's layout. At present an outer loop takes items from m_recentLayout, checks whether each one is a layout, and runs an inner loop to free that layout's items before deleting the item itself. The inner loop is the outer loop again, without the check for nesting. A recursive deleteItems says it once: take each item, empty it first if it is a layout, then delete it.

Ownership is the point to be careful about here. Deleting a layout item does not delete the widget it refers to, and the loop just above has already passed the old widgets to deleteLater. That stays important, because the button whose click asked for the rebuild may be among them. So deleteItems touches only items and nested layouts, and its comment says that the widgets are left alone. For a list with one table, the outer layout holds one row with two widget items: both versions free the two items, then the row, and leave the layout empty.

The fourth repetition is the lookup. recentButton goes through the QCommandLinkButton descendants of m_recentBox and returns the first one that isListed accepts. removeButton does the same for QPushButton, with an extra qobject_cast to skip command-link buttons, because QCommandLinkButton derives from QPushButton. Apart from the type and that exception, the two bodies are identical.

I replace both bodies with a template, listedButton, which takes the button class as its parameter. It accepts a child only if the child's metaObject() is exactly that class's staticMetaObject and isListed agrees. With this exact-class test the exception for remove buttons no longer needs its own branch, and the same condition is harmless for open buttons. The alternative was to pass a predicate from each function, but that would keep two versions of the selection rule, which is what I want to avoid.

Take a list that holds only "D:/tables/a.db", with an open button and a remove button that both carry this path. Today removeButton("D:/tables/a.db") meets the open button, rejects it through the cast and returns the remove button. With the template, the open button's meta-object is that of QCommandLinkButton, not QPushButton, so it is skipped and the same remove button comes back. recentButton for that path returns the open button in both versions, and for "D:/tables/b.db" both lookups still return nullptr.

The exact-class test is narrower than findChildren in one respect: it would not match a subclass of either button. That matters only if the rows used such a subclass. The remove button is a plain QPushButton, and linkButton returns a QCommandLinkButton that is most likely constructed as exactly that class. I accept this limit and describe the exact match in the comment, so that anyone who later introduces a subclass knows where to look.

Retired buttons need no new handling. They lose kPathProperty before deleteLater, and isListed rejects an empty path, so the template skips them while they wait for deletion. The button for missing files carries no path and is skipped for the same reason. The signatures of recentButton and removeButton stay as they are, so nothing that calls them has to change.

The tests of the first screen already use much of this: they press Return on a recent button, check that the remove button of a missing table is enabled, and compare its accessible name with "Убрать «нет.db» из списка". That last check would fail if the lookup returned the open button instead. If I were to pin down more, I would click StartCreate, StartOpen and StartArchive and expect exactly one emission of the matching signal from each. I would also call setRecentTables twice in a row and check that a path missing from the second list is no longer found.

@@ -57,6 +57,39 @@
     // An empty property never matches, so retired buttons and widgets that are not table buttons
     // are skipped; the path comparison itself is left to RecentTables::sameTable.
     return !listed.isEmpty() && settings::RecentTables::sameTable(listed, path);
+}
+
+QPushButton* pushButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    // Enter presses it outside a dialog too, as it does a link button.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The button of exactly this class that names the table; null when there is none.
+template <typename Button>
+Button* listedButton(const QWidget* box, const QString& path)
+{
+    // Searches every descendant of the box. QCommandLinkButton derives from QPushButton, so a
+    // search for a remove button meets the open buttons as well; comparing the exact class keeps
+    // the two apart. Retired buttons that are waiting for deletion have an empty path and never
+    // match.
+    for (auto* button : box->findChildren<Button*>())
+        if (button->metaObject() == &Button::staticMetaObject && isListed(button, path))
+            return button;
+    return nullptr;
+}
+
+// Takes every item out of the layout and frees it, nested layouts with their own items included.
+// The widgets that the items refer to are left alone.
+void deleteItems(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* nested = item->layout())
+            deleteItems(nested);
+        delete item;
+    }
 }
 
 } // namespace
@@ -107,27 +140,28 @@
     layout->addWidget(heading(QStringLiteral("ВРТ-ТК5 — тесты пенетрометра"), 6, column));
     layout->addSpacing(12);
 
-    auto* create = linkButton(QStringLiteral("Создать — загрузить тесты из прибора"),
-                              QStringLiteral("Подключите прибор, выберите имя новой таблицы, и тесты "
-                                             "из его памяти будут записаны в неё"),
-                              column);
-    create->setObjectName(QStringLiteral("StartCreate"));
-    connect(create, &QAbstractButton::clicked, this, &StartPage::createRequested);
-    layout->addWidget(create);
-
-    auto* open = linkButton(QStringLiteral("Открыть таблицу…"),
-                            QStringLiteral("Таблица тестов (*.db) с диска"), column);
-    open->setObjectName(QStringLiteral("StartOpen"));
-    connect(open, &QAbstractButton::clicked, this, &StartPage::openRequested);
-    layout->addWidget(open);
-
-    auto* archive = linkButton(QStringLiteral("Архив испытаний"),
-                               QStringLiteral("Все испытания всех таблиц и приборов: поиск по объекту, участку, "
-                                              "слою, дате и прибору, экспорт и отчёт"),
-                               column);
-    archive->setObjectName(QStringLiteral("StartArchive"));
-    connect(archive, &QAbstractButton::clicked, this, &StartPage::archiveRequested);
-    layout->addWidget(archive);
+    // Adds a main button to the end of the column; a click on it emits the given request signal.
+    const auto addRequestButton = [this, column, layout](const QString& objectName, const QString& text,
+                                                         const QString& description,
+                                                         void (StartPage::*request)()) {
+        auto* button = linkButton(text, description, column);
+        button->setObjectName(objectName);
+        connect(button, &QAbstractButton::clicked, this, request);
+        layout->addWidget(button);
+        return button;
+    };
+    auto* create = addRequestButton(QStringLiteral("StartCreate"),
+                                    QStringLiteral("Создать — загрузить тесты из прибора"),
+                                    QStringLiteral("Подключите прибор, выберите имя новой таблицы, и тесты "
+                                                   "из его памяти будут записаны в неё"),
+                                    &StartPage::createRequested);
+    auto* open = addRequestButton(QStringLiteral("StartOpen"), QStringLiteral("Открыть таблицу…"),
+                                  QStringLiteral("Таблица тестов (*.db) с диска"),
+                                  &StartPage::openRequested);
+    auto* archive = addRequestButton(QStringLiteral("StartArchive"), QStringLiteral("Архив испытаний"),
+                                     QStringLiteral("Все испытания всех таблиц и приборов: поиск по объекту, участку, "
+                                                    "слою, дате и прибору, экспорт и отчёт"),
+                                     &StartPage::archiveRequested);
 
     layout->addSpacing(16);
     layout->addWidget(heading(QStringLiteral("Последние таблицы"), 2, column));
@@ -146,10 +180,9 @@
     m_portLabel->setWordWrap(true);
     m_portLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     portRow->addWidget(m_portLabel, 1);
-    auto* choosePort = new QPushButton(QStringLiteral("Выбрать порт…"), column);
+    auto* choosePort = pushButton(QStringLiteral("Выбрать порт…"), column);
     choosePort->setObjectName(QStringLiteral("StartChoosePort"));
     choosePort->setAccessibleName(QStringLiteral("Выбрать порт прибора"));
-    choosePort->setAutoDefault(true);
     connect(choosePort, &QAbstractButton::clicked, this, &StartPage::portRequested);
     portRow->addWidget(choosePort);
     layout->addLayout(portRow);
@@ -172,14 +205,9 @@
         old->setProperty(kPathProperty, QVariant());
         old->deleteLater();
     }
-    // Each row is a nested QHBoxLayout: its items are taken out and freed, then the row item
-    // itself. The widgets they held were already handed to deleteLater above.
-    while (QLayoutItem* item = m_recentLayout->takeAt(0)) {
-        if (QLayout* row = item->layout())
-            while (QLayoutItem* inner = row->takeAt(0))
-                delete inner;
-        delete item;
-    }
+    // Each row is a nested QHBoxLayout and goes with its items. The widgets they held were
+    // already handed to deleteLater above.
+    deleteItems(m_recentLayout);
 
     // With no paths only the note is shown, and no remove-missing button is added.
     if (paths.isEmpty()) {
@@ -208,21 +236,19 @@
         // The lambda captures the path by value, so each button emits its own row's path.
         connect(open, &QAbstractButton::clicked, this, [this, path] { emit recentRequested(path); });
         row->addWidget(open, 1);
-        auto* remove = new QPushButton(QStringLiteral("Убрать"), m_recentBox);
+        auto* remove = pushButton(QStringLiteral("Убрать"), m_recentBox);
         // The remove button carries the same path; removeButton tells it apart from the open
         // button by its type.
         remove->setProperty(kPathProperty, path);
         remove->setAccessibleName(QStringLiteral("Убрать «%1» из списка").arg(info.fileName()));
         remove->setToolTip(QStringLiteral("Убрать из списка (файл остаётся на диске)"));
-        remove->setAutoDefault(true);
         connect(remove, &QAbstractButton::clicked, this, [this, path] { emit removeRequested(path); });
         row->addWidget(remove, 0, Qt::AlignVCenter);
         m_recentLayout->addLayout(row);
     }
     if (anyMissing) {
-        auto* removeMissing = new QPushButton(QStringLiteral("Убрать из списка отсутствующие файлы"), m_recentBox);
+        auto* removeMissing = pushButton(QStringLiteral("Убрать из списка отсутствующие файлы"), m_recentBox);
         removeMissing->setObjectName(QStringLiteral("StartRemoveMissing"));
-        removeMissing->setAutoDefault(true);
         connect(removeMissing, &QAbstractButton::clicked, this, &StartPage::removeMissingRequested);
         m_recentLayout->addWidget(removeMissing, 0, Qt::AlignLeft);
     }
@@ -237,22 +263,12 @@
 
 QCommandLinkButton* StartPage::recentButton(const QString& path) const
 {
-    // Searches every descendant of the box; retired buttons that are waiting for deletion have an
-    // empty path and never match.
-    for (auto* button : m_recentBox->findChildren<QCommandLinkButton*>())
-        if (isListed(button, path))
-            return button;
-    return nullptr;
+    return listedButton<QCommandLinkButton>(m_recentBox, path);
 }
 
 QPushButton* StartPage::removeButton(const QString& path) const
 {
-    // QCommandLinkButton derives from QPushButton, so the open buttons are excluded here by
-    // qobject_cast; otherwise the open button of the same path could be returned.
-    for (auto* button : m_recentBox->findChildren<QPushButton*>())
-        if (!qobject_cast<QCommandLinkButton*>(button) && isListed(button, path))
-            return button;
-    return nullptr;
+    return listedButton<QPushButton>(m_recentBox, path);
 }
 
 } // namespace app
